When base64 text that is broken into lines contains an error, the message gives a byte offset that leaves the line breaks out. The offset therefore does not match the text the user has, and it drifts further with each line. The errors from decodeBase64 should give the byte offset in the text as it was passed in, line breaks included. When the fault lies after the first line, they should also give its line and column, with "\r\n" counting as one line end. Messages for text without line breaks must stay exactly as they are, and so must the decoding itself.

decodeBase64 first copies its input into clean, leaving out every '\r' and '\n', and then works only on clean. Both of its errors take their number from there. The length check reports clean.size() / 4 * 4, and the check on a single character reports i + k. A comment admits that these offsets do not count the removed line breaks. The number is therefore an index into a string that exists only inside the function.

For text on one line this makes no difference. Wrapped text is different, and a wrapped key or signature is exactly the kind of text somebody has to inspect by eye. Take "TWFu\nTW!u", where the '!' is wrong. It has six base64 characters before it, so the present message is "illegal base64 data at input byte 6". Byte 6 of the actual text is the 'W' just before it, which is perfectly legal. With more lines, or with "\r\n" line ends, the number is further off.

I want the message to say "illegal base64 data at input byte 7 (line 2, column 3)" for that input. The byte counts from 0, as it does now, and it becomes a true index into the argument. Line and column count from 1, because that is how editors show them. A byte offset alone would be correct, but for wrapped text a person would still have to convert it by hand.

The suffix should appear only when the fault is past the first line. On the first line the offset already says enough, and unbroken text must keep its present message. The tests in tests/updater/gunzip_test.cpp expect exact texts: a Sha256 of "abc" gives byte 0 and "ab=c" gives byte 2. Neither value has a line break, so both the number and the wording come out the same.

One way to get there is to store the original index of each character while clean is built. That costs an array as long as the input on every successful decode, for a value that matters only when decoding fails. Another way is to decode straight from text without clean, but the padding rule looks ahead with clean[i + 3] and depends on knowing the last group, so the loop would have to be rewritten. I prefer to leave the decoding loop alone and work out the position only once an error is certain.

The conversion is simple because the index in clean equals the number of base64 characters that come before the fault. A small helper can walk the original text, count down that number over the characters that are not line breaks, and stop at the next such character. It keeps the line and column as it goes. A second helper builds the Error from the result, so that the two failure paths cannot drift apart in wording. The test for a line break also moves into one function, because the copy into clean and the walk must agree on which characters are dropped.

Line ends need some care. "\r\n" has to count as one line end, so a '\r' directly followed by '\n' is passed over and the '\n' starts the new line. A '\r' on its own starts a new line too, since the decoder drops it just the same. For "TWFu\r\nTW!u" the result is byte 8, still at line 2, column 3, whereas the present code says byte 6 there as well.

The length error points to the start of the incomplete group. "TWFu\nTWFuTW" has ten base64 characters, so today it reports byte 8. The incomplete group begins with the 'T' at byte 9, and the new message says byte 9, line 2, column 5. If a line break stands right before that group, the walk goes past the break and stops at the group's first character, which is the useful place to name. Such a character always exists, because this error arises only when the count is not a multiple of four.

decodeManifest needs no new logic. It returns the digest's error as it is and puts "bad signature in info: " in front of the signature's error, so both carry the better position. The position does refer to the field's value after JSON parsing, where an escaped line break is a single character, and not to the manifest body. A reader could easily mistake one for the other, so I will say so in a comment there. The comment about uncounted line breaks becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should pin the full message for '\n' and for "\r\n", for a bad character as well as for an incomplete group. It should also cover a fault on the first line of a wrapped text, where no line and column appear, and a valid wrapped text that still decodes to the same bytes. Since the wording is visible outside the function, any code that compares the exact message for wrapped text would have to follow. I still have to check for that, though it is probably rare.

@@ -2,7 +2,8 @@
  * Parses the update manifest's JSON and converts its text into checked values: base64 into raw
  * bytes, the expiry into a UTC time. decodeManifest() drives the other parsers and returns the
  * first error it meets. It does not verify the signature; the base64 functions also serve the code
- * that does.
+ * that does. An error in base64 text names its place in the text as it was passed in, line breaks
+ * included.
  */
 #include "updater/manifest.h"
 
@@ -15,6 +16,47 @@
 #include "core/json.h"
 
 namespace mavrel::updater {
+
+namespace {
+
+// The characters that decodeBase64() leaves out before it decodes.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A place in a text: the offset counts bytes from 0, line and column count from 1.
+struct TextPosition {
+  size_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place in `text` of the character that has `kept` characters before it when line breaks are
+// left out. In "TWFu\nTW!u" the '!' has six, and its place is offset 7, line 2, column 3.
+TextPosition findKept(std::string_view text, size_t kept) {
+  TextPosition pos;
+  for (; pos.offset < text.size(); ++pos.offset) {
+    char c = text[pos.offset];
+    if (!isLineBreak(c)) {
+      if (kept == 0) break;
+      --kept;
+      ++pos.column;
+      continue;
+    }
+    // "\r\n" ends one line, not two: its '\r' is passed over and its '\n' counts.
+    if (c == '\r' && pos.offset + 1 < text.size() && text[pos.offset + 1] == '\n') continue;
+    ++pos.line;
+    pos.column = 1;
+  }
+  return pos;
+}
+
+// Line and column are named only past the first line, where the offset alone is hard to find.
+Error illegalBase64(std::string_view text, size_t kept) {
+  TextPosition pos = findKept(text, kept);
+  if (pos.line == 1) return Error::format("illegal base64 data at input byte {}", pos.offset);
+  return Error::format("illegal base64 data at input byte {} (line {}, column {})", pos.offset, pos.line, pos.column);
+}
+
+}  // namespace
 
 // Each group of four characters packs 24 bits into acc, which yields up to three bytes. "TWE="
 // holds 19, 22, 4 and one pad, so acc is 0x4D6100 and the result is "Ma".
@@ -30,10 +72,9 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
-    if (c != '\r' && c != '\n') clean += c;
-  // Names the start of the incomplete group: 10 characters report byte 8. Offsets in these errors
-  // do not count the removed line breaks.
-  if (clean.size() % 4 != 0) return Error::format("illegal base64 data at input byte {}", clean.size() / 4 * 4);
+    if (!isLineBreak(c)) clean += c;
+  // Names the start of the incomplete group: 10 characters without a line break report byte 8.
+  if (clean.size() % 4 != 0) return illegalBase64(text, clean.size() / 4 * 4);
   std::string out;
   out.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
@@ -49,7 +90,7 @@
         continue;
       }
       int v = value(c);
-      if (v < 0 || pad > 0) return Error::format("illegal base64 data at input byte {}", i + k);
+      if (v < 0 || pad > 0) return illegalBase64(text, i + k);
       acc = (acc << 6) | static_cast<uint32_t>(v);
     }
     out += static_cast<char>((acc >> 16) & 0xff);
@@ -85,6 +126,8 @@
   // written.
   if (!m.Expires.empty() && !parseExpiry(m.Expires)) return Error::format("bad expiry in info: {:?}", m.Expires);
   // An empty text decodes to empty bytes without error, which verifyManifest() treats as unsigned.
+  // The position in a base64 error, here and for the digest, is one in the field's value after JSON
+  // parsing, where an escaped line break is a single character. It is not a position in the body.
   auto signature = decodeBase64(signatureText);
   if (!signature) return Error::wrap("bad signature in info: ", signature.error());
   m.Signature = std::move(*signature);
